The calendar binding converts the Python market string to a ProductType separately in each of its four market queries: `sessions_touching`, `order_session_at`, `trading_date_at` and `trading_dates_at`. Two of them are lambdas with the same body apart from the core method they call. The rule that an unknown market raises ValueError is therefore restated in every query, and a new query could easily get it wrong. State the conversion once, and let the code behind these queries work on a ProductType. Python callers must see the same method names, argument names, signatures, results and errors as today.

Four methods of the bound `SessionCalendar` take a market from Python, and each one does its own conversion. The free functions `sessions_touching` and `trading_dates_at` take an `nb::handle` and call `market_of(market)` inside the call to the core. The lambdas for `order_session_at` and `trading_date_at` do the same. The conversion itself is correct in all four, so this is a question of structure and not of a wrong result.

The clearest duplication is between the two lambdas. Both take the calendar, the market handle, a `double epoch_seconds` and an `int utc_offset_hours`, and both forward them to a core method after `market_of`. Only the name of that method differs. The comment in the second one even says that it is the same conversion as `order_session_at`, which is a sign that the code wants a common form.

I want one wrapper that turns a query taking a `ProductType` into a callable taking an `nb::handle`. I call it `for_market`. It returns a lambda that receives the calendar, the handle and the remaining arguments, runs `market_of`, and passes everything on to the query. The two lambdas then disappear, because the core's own member functions can be given to the wrapper directly. The two free functions keep only the work that is really theirs: building the tuples in one, and filling the int64 column in the other.

The queries come in two forms, pointers to const member functions and pointers to free functions whose first parameter is the calendar. Deducing the argument types from the pointer would need one overload per form, with nearly identical bodies, which would bring back the duplication in a new place. `std::invoke` handles both forms with the same expression, so a single template is enough, at the cost of including `<functional>`. In exchange, the types after the market are written at the point of use, as in `for_market<double, int>(&SessionCalendar::order_session_at)`. I find that acceptable, since they then stand right beside the matching `nb::arg` names.

Another route would be a nanobind type caster for `ProductType`, so that the bound functions could take the enum directly. I reject it because a caster that refuses a value normally makes nanobind report incompatible arguments as a TypeError. Today an unknown market raises a ValueError that carries the value's repr, and Python code may rely on that. Keeping `nb::handle` in the outer signature and calling `market_of` inside the body preserves this error.

The argument types need some care. The inner lambda takes exactly the types named in `Args`, so `day` stays a `std::int64_t`, the time stays a `double`, the offset stays an `int`, and the array is still received as `const EpochSeconds&`. nanobind should therefore apply the same conversions as before. The lambda has no templated call operator of its own, because the pack is already fixed when `for_market` is instantiated, so nanobind can read its signature. It captures one function or member pointer by value, which nanobind supports for bound callables.

One example is `trading_date_at("Stock", 0.0, 8)`. The present lambda calls `market_of`, gets `ProductType::Stock`, and asks the core for the date at 08:00 on 1970-01-01, which is day 0. With the wrapper, the same three values reach `SessionCalendar::trading_date_at` through `std::invoke`, and the answer is again 0. `order_session_at` goes through the same path and still returns the pair of floats that its signature promises.

A second example is `trading_dates_at("Bond", stamps, 8)` with three stamps. At present the function first allocates an int64 column of three elements, and only then does `market_of` raise ValueError, so the column is thrown away. With the wrapper, `market_of` runs before `trading_dates_at` is entered, so the same ValueError appears and no column is allocated. The caller sees no difference. For "Stock" or "Future" the column is still allocated at the length of the input and filled by the core.

The comments have to follow the code. The remark about an unknown market belongs on the wrapper, and so does the remark that the offset comes from the caller and is not read from `BASIC_INFO`. The comment on `sessions_touching` then covers only the multiplication by `kNanosPerMicro` and the "night" or "day" string. The explicit `nb::sig` texts do not change, so the Python signatures still show `market: str` even though the lambda receives a handle.

A test should pin down the Python surface. Each of the four methods should raise ValueError for a market such as "Bond" and for a value that is not a string, such as 1. Each should also accept its arguments by keyword under the present names. For a few stamps, `trading_dates_at` should equal `trading_date_at` applied to each one, which checks the member and the free function forms against each other. An empty array should still give an empty int64 result.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +21,27 @@
 
 namespace {
 
+using vkb::ProductType;
 using vkb::SessionCalendar;
 using vkb::py::market_of;
 using EpochSeconds = nb::ndarray<const double, nb::ndim<1>, nb::device::cpu, nb::c_contig>;
 
-// market_of runs before the lookup, so an unknown market raises ValueError. Each session's start
-// and end microseconds are multiplied by kNanosPerMicro to give wall-clock nanoseconds. The night
-// flag becomes the string "night" or "day".
-nb::list sessions_touching(const SessionCalendar& calendar, nb::handle market, std::int64_t day) {
+// A market query as Python calls it. The market string is converted on each call, before the query
+// runs, so an unknown market raises ValueError. The query is a const method of the core calendar or
+// a function taking the calendar first; Args are its parameters after the market. A UTC offset
+// among them is the caller's, not read from BASIC_INFO.
+template <class... Args, class Query>
+auto for_market(Query query) {
+    return [query](const SessionCalendar& calendar, nb::handle market, Args... args) {
+        return std::invoke(query, calendar, market_of(market), args...);
+    };
+}
+
+// Each session's start and end microseconds are multiplied by kNanosPerMicro to give wall-clock
+// nanoseconds. The night flag becomes the string "night" or "day".
+nb::list sessions_touching(const SessionCalendar& calendar, ProductType market, std::int64_t day) {
     nb::list sessions;
-    for (const vkb::TradingSession& s : calendar.sessions_touching(market_of(market), day))
+    for (const vkb::TradingSession& s : calendar.sessions_touching(market, day))
         sessions.append(nb::make_tuple(s.start_day, s.night ? "night" : "day", s.start_us * vkb::kNanosPerMicro,
                                        s.end_us * vkb::kNanosPerMicro));
     return sessions;
@@ -38,11 +50,11 @@
 // EpochSeconds is C-contiguous, so its buffer is passed as a span. The core writes one trading
 // date per timestamp into a new int64 column of the same length, using the caller's offset rather
 // than BASIC_INFO.
-nb::object trading_dates_at(const SessionCalendar& calendar, nb::handle market, const EpochSeconds& epoch_seconds,
+nb::object trading_dates_at(const SessionCalendar& calendar, ProductType market, const EpochSeconds& epoch_seconds,
                             int utc_offset_hours) {
     const std::size_t n = epoch_seconds.shape(0);
     auto out = vkb::py::owned_column<std::int64_t>(n);
-    calendar.trading_dates_at(market_of(market), {epoch_seconds.data(), n}, utc_offset_hours, out.data);
+    calendar.trading_dates_at(market, {epoch_seconds.data(), n}, utc_offset_hours, out.data);
     return out.array;
 }
 
@@ -74,28 +86,21 @@
         .def("is_trading_date", &SessionCalendar::is_trading_date, nb::arg("day"))
         .def("next_trading_date_after", &SessionCalendar::next_trading_date_after, nb::arg("day"))
         .def("previous_trading_date_before", &SessionCalendar::previous_trading_date_before, nb::arg("day"))
-        .def("sessions_touching", &sessions_touching, nb::arg("market"), nb::arg("day"),
+        // The queries by market go through for_market, which names the types of the arguments after
+        // the market.
+        .def("sessions_touching", for_market<std::int64_t>(&sessions_touching), nb::arg("market"), nb::arg("day"),
              nb::sig("def sessions_touching(self, market: str, day: int) -> list[tuple[int, str, int, int]]"),
              "(開始日, 種類, 起, 訖) 的交易時段, 起訖為牆上時間奈秒數.")
-        .def("order_session_at",
-             [](const SessionCalendar& c, nb::handle market, double epoch_seconds, int utc_offset_hours) {
-                 // The market string is converted on each call. The offset is the caller's, not
-                 // read from BASIC_INFO.
-                 return c.order_session_at(market_of(market), epoch_seconds, utc_offset_hours);
-             },
+        .def("order_session_at", for_market<double, int>(&SessionCalendar::order_session_at),
              nb::arg("market"), nb::arg("epoch_seconds"), nb::arg("utc_offset_hours"),
              nb::sig("def order_session_at(self, market: str, epoch_seconds: float, utc_offset_hours: int) -> "
                      "tuple[float, float]"))
-        .def("trading_date_at",
-             [](const SessionCalendar& c, nb::handle market, double epoch_seconds, int utc_offset_hours) {
-                 // Same conversion as order_session_at. The result is the trading date as days
-                 // since 1970-01-01.
-                 return c.trading_date_at(market_of(market), epoch_seconds, utc_offset_hours);
-             },
+        // The trading dates are days since 1970-01-01.
+        .def("trading_date_at", for_market<double, int>(&SessionCalendar::trading_date_at),
              nb::arg("market"), nb::arg("epoch_seconds"), nb::arg("utc_offset_hours"),
              nb::sig("def trading_date_at(self, market: str, epoch_seconds: float, utc_offset_hours: int) -> int"))
-        .def("trading_dates_at", &trading_dates_at, nb::arg("market"), nb::arg("epoch_seconds"),
-             nb::arg("utc_offset_hours"),
+        .def("trading_dates_at", for_market<const EpochSeconds&, int>(&trading_dates_at),
+             nb::arg("market"), nb::arg("epoch_seconds"), nb::arg("utc_offset_hours"),
              nb::sig("def trading_dates_at(self, market: str, epoch_seconds: numpy.typing.NDArray[numpy.float64], "
                      "utc_offset_hours: int) -> numpy.typing.NDArray[numpy.int64]"));
 
